The image-transfer protocol numbers its messages by a rule: a request has an even id, and its answer has the next odd one. Today that rule exists only as a comment in the receive code. If someone adds a message with its ids swapped or with a gap between request and answer, the program still builds, and the mistake shows up only when talking to an instrument. We want the build to fail with a readable message when a received message breaks the rule or has no declared request or answer partner. Handling of received frames must stay exactly as it is.

Receive selects a case by `header.messageId`, and the comment above the switch says that requests have even ids and each answer the next odd one. Nothing in this code relies on that rule or tests it. The switch needs its case labels to be distinct, so a duplicate id is already a compile error, but a wrong parity or a gap is a perfectly valid label. Dispatch does not look at ids either: it takes `TMsg` from the handler's parameter type, decodes the message and calls the handler.

Suppose a new exchange is added with request id 21 and answer id 20. Both labels are unused, so the present code compiles, and Receive happily decodes both messages. The same goes for a request with id 20 and an answer with id 22. Each is a numbering mistake on the wire, and the other end probably expects the documented order, so the first sign of trouble would be a transfer that gets no usable answer. Since every id is a compile-time constant, the compiler can find this much earlier.

I want the rule written as code, next to the place that dispatches the messages. A small template, `CExchange`, takes a request type and an answer type and asserts that the request's `kId` is even and that the answer's `kId` is one more. A list, `CExchanges`, names the ten exchanges of the protocol. With ids 21 and 20, the first assertion fails because 21 % 2 is 1, and the second fails as well because 20 is not 22. With 20 and 22, the first holds and the second fails because 22 is not 21. The data block, with ids 4 and 5, satisfies both.

A list on its own would go stale, because someone could add a case to the switch and forget the list. For that reason Dispatch asserts that its `TMsg` belongs to one of the listed exchanges. Each case instantiates Dispatch for its own message type, so a new case whose message is missing from `CExchanges` stops the build with a text saying what to do. That same assertion also makes the compiler instantiate each `CExchange` in the list, which is what triggers the two id checks. The ids therefore need no separate assertion elsewhere.

I considered a run-time check in Receive instead, for example one that compares the parity of `header.messageId` with the kind of handler. That would spend work on every frame to find a mistake that is fixed when the program is built, and it would need some reaction to a failure where frames are currently dropped without a report. I also considered replacing the switch with a table built from the list. That is a much larger rewrite of working code, and the switch has the advantage that it already refuses duplicate ids. Keeping the switch and adding assertions beside it is the smaller step.

One limit is worth stating. The assertion in Dispatch knows the message type but not the case label it was called from, so a label paired with another listed message's handler still compiles. The existing comment above Dispatch, which asks for the right pairing, therefore stays true and stays in place. I do extend the comment at the switch, so that whoever adds a message learns that it belongs in the list too.

The helper templates sit in an unnamed namespace in this source file, so no header has to change and no other file can come to depend on them. They need only `std::is_same_v`, which means including `<type_traits>`. Fold expressions and variable templates are no obstacle, because the field code that the messages use already relies on `requires` expressions, which are newer. The classes that derive from `CITBase` keep the same constructor and the same handlers.

The assertions produce no run-time code, so a frame with id 4 still goes to `OnReqXfrData` just as before, and existing tests of Receive should pass unchanged. A run-time test cannot pin down a build failure. The useful check is manual: temporarily swap the two types in one `CExchange` entry and confirm that the parity text appears, then take one entry out of the list and confirm that the text in Dispatch appears.

@@ -6,7 +6,42 @@
  */
 #include "holt/protocol/it/ITBase.h"
 
+#include <type_traits>
+
 namespace Holt::Protocol::IT {
+
+namespace {
+
+// A request and the answer to it. Using one checks their ids at compile time.
+template <class TRequest, class TAnswer> struct CExchange
+{
+    static_assert(TRequest::kId % 2 == 0, "a request must have an even message id");
+    static_assert(TAnswer::kId == TRequest::kId + 1, "an answer must have the id after its request's");
+
+    template <class TMsg>
+    static constexpr bool kHolds = std::is_same_v<TMsg, TRequest> || std::is_same_v<TMsg, TAnswer>;
+};
+
+template <class... TExchanges> struct CExchangeList
+{
+    // Whether TMsg is the request or the answer of a listed exchange.
+    template <class TMsg> static constexpr bool kHolds = (TExchanges::template kHolds<TMsg> || ...);
+};
+
+// The exchanges of the protocol, in the order of their ids.
+using CExchanges = CExchangeList<
+    CExchange<CQryInfo, CRpyInfo>,
+    CExchange<CReqXfrBegin, CAckXfrBegin>,
+    CExchange<CReqXfrData, CAckXfrData>,
+    CExchange<CReqXfrEnd, CAckXfrEnd>,
+    CExchange<CReqErase, CAckErase>,
+    CExchange<CReqReset, CAckReset>,
+    CExchange<CReqChecksum, CRpyChecksum>,
+    CExchange<CReqMemDump, CAckMemDump>,
+    CExchange<CReqMemWrite, CAckMemWrite>,
+    CExchange<CReqUpdRefChecksum, CAckUpdRefChecksum>>;
+
+} // namespace
 
 CITBase::CITBase(Port::CPortBase* port, uint32_t version) : CProtocolBase(port, version) { }
 
@@ -14,6 +49,9 @@
 // the handler of that same message.
 template <class TMsg> void CITBase::Dispatch(CBitBuffer& buffer, void (CITBase::*handler)(const TMsg&))
 {
+    // Also instantiates every listed exchange, and with it the checks of the ids.
+    static_assert(CExchanges::kHolds<TMsg>, "a dispatched message must be listed in CExchanges");
+
     TMsg msg(this);
     if (msg.Decode(buffer) != 0)
         (this->*handler)(msg);
@@ -26,6 +64,8 @@
     if (header.version > kMaxVersion)
         return;
     // Requests have even ids and each answer the next odd one, such as 4 and 5 for a data block.
+    // The compiler checks this for the pairs in CExchanges, so a new message needs its place there
+    // as well as a case here.
     switch (header.messageId) {
     case CQryInfo::kId:
         Dispatch(buffer, &CITBase::OnQryInfo);
